WaitForMultipleObjects and WaitForMultipleObjectsEx reject waitAll TRUE with ERROR_INVALID_PARAMETER, so code that needs several events or threads to finish together cannot run here. Support it: the call should return WAIT_OBJECT_0 once all the handles are signalled at the same time, and WAIT_TIMEOUT if that does not happen within the time-out. A timed-out call must leave auto-reset events that were already signalled untouched.

WaitForMultipleObjectsEx puts waitAll in the same condition as a zero count or a null array, so a TRUE value sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED before any handle is resolved. The only wait behind it is kernel::WaitAny, which returns the index of one signalled object. The driver's own event loop passes FALSE and keeps going through that path. What is missing is a wait that succeeds only when the whole set is signalled.

The tempting solution is to call kernel::WaitAny for each object in turn, but that is wrong for auto-reset events. The first wait would take its event, and a time-out on the second would then lose that signal. Adding a private condition variable to each object's waiters is also possible, but blocking outside WaitAny would probably bypass the bookkeeping that quiescence reads. I therefore keep WaitAny as the only place that blocks and build WaitAll around it. Each pass collects the objects that are not signalled and waits for any of them. If WaitAny has cleared the one it returns, SignalLocked gives the signal back, and the next pass looks at the whole set again. Auto-reset events are taken only when a pass finds nothing pending.

This relies on WaitAny returning with the dispatcher lock held, as a condition variable wait does. That is probably so, given that it takes the unique_lock by reference, but it has to be checked, because the lock is what hides the brief take-and-return from other threads. Objects that are already signalled are left out of the next wait, so a manual-reset event that stays set does not make the loop spin. The time-out covers the whole call: after each wake-up the remaining time is recomputed from sim::NowMs, while INFINITE is passed on unchanged. Threads are never cleared, since the final step touches only objects of kind Event without manualReset. StateChangedLocked follows that step because the events have changed state.

Take two auto-reset events, the first set and the second not, with waitAll TRUE and a time-out of 0. At present the result is WAIT_FAILED with error 87. With WaitAll, only the second event is pending, WaitAny gives WAIT_TIMEOUT, and the first event is still signalled. If both events are set, the present result is again WAIT_FAILED, whereas WaitAll returns WAIT_OBJECT_0 and clears both.

Tests should pin down both of those cases, including a later single wait that shows whether the first event survived. Another test should set the events from a second thread one after the other, and one should mix a thread handle with an event. Any existing check that expects waitAll TRUE to be rejected would have to change. A wait-all call also reaches the WaitForMultipleObjects fault point from now on, so an armed fault can fail it like a wait-any call. The opening comment says that all waits end in WaitAny, which is no longer exact when everything is signalled at the start, so it should say that they block there.

@@ -1,7 +1,7 @@
 /*
  * Implements the Win32 calls on top of the simulated kernel. Each handle maps to a kernel object,
  * and every lookup, signal and wait on those objects runs under kernel::DispatcherLock. Waits and
- * Sleep all end in kernel::WaitAny, with milliseconds of the machine's clock. Most calls first
+ * Sleep all block in kernel::WaitAny, with milliseconds of the machine's clock. Most calls first
  * check a named fault point and, if it fires, fail the way the real call would, with the error
  * readable through GetLastError. The heap wraps malloc/calloc/free, and critical sections wrap a
  * heap-allocated recursive mutex.
@@ -43,6 +43,44 @@
     return object;
 }
 
+// Waits until all of `objects` are signalled at the same time, and only then takes the auto-reset
+// events among them. Returns WAIT_OBJECT_0, or WaitAny's result when that is not an index.
+DWORD WaitAll(const std::vector<std::shared_ptr<kernel::Object>>& objects,
+              std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    const std::uint64_t start = sim::NowMs();
+    DWORD remaining = milliseconds;
+    for (;;) {
+        std::vector<std::shared_ptr<kernel::Object>> pending;
+        for (const auto& object : objects) {
+            if (!object->signaled) {
+                pending.push_back(object);
+            }
+        }
+        if (pending.empty()) {
+            break;
+        }
+        const DWORD result = kernel::WaitAny(pending, lock, remaining);
+        if (result >= pending.size()) {
+            return result;
+        }
+        // WaitAny has taken an auto-reset event; give it back until the whole set is signalled.
+        if (!pending[result]->signaled) {
+            kernel::SignalLocked(*pending[result]);
+        }
+        if (milliseconds != INFINITE) {
+            const std::uint64_t elapsed = sim::NowMs() - start;
+            remaining = elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+        }
+    }
+    for (const auto& object : objects) {
+        if (object->kind == kernel::ObjectKind::Event && !object->manualReset) {
+            object->signaled = false;
+        }
+    }
+    kernel::StateChangedLocked();
+    return WAIT_OBJECT_0;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -130,9 +168,9 @@
 
 DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                BOOL) {
-    // Only wait-any is supported: waitAll TRUE is rejected, as are zero handles and more than
-    // MAXIMUM_WAIT_OBJECTS. The trailing alertable flag is ignored.
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll) {
+    // Zero handles and more than MAXIMUM_WAIT_OBJECTS are rejected. The trailing alertable flag is
+    // ignored.
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -152,7 +190,8 @@
         }
         objects.push_back(std::move(object));
     }
-    return kernel::WaitAny(objects, lock, milliseconds);
+    return waitAll ? WaitAll(objects, lock, milliseconds)
+                   : kernel::WaitAny(objects, lock, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
